The element tree view tests put unusual captions only in element text. The attributes in their trees are all short, like "v=299". Add coverage for a long attribute value containing equals signs, so that a caption column too narrow for an attribute row is noticed.

`treeWith` lets a test choose the text of the `item` element, but the only attributes it writes are `n='v=%2'` on the 300 filler elements, and the `x` element next to `item` is always bare. An attribute caption therefore stays around the length of "n = v = 299", and no test can make one clearly the longest row. That matters because `XmlElementModel` builds attribute captions differently from element captions: it puts spaces around every "=" in the value. A width worked out from the unspaced value would come out too small, and these trees barely exercise that.

I want `treeWith` to take an optional attribute value for `x`. An empty value must still give `<x/>`, so that existing calls produce exactly the same XML. The alternative is to reuse `special` for both places, but then the element text would compete with the attribute for the widest row, and the existing trees would change. The value goes through `toHtmlEscaped`, as `special` does. Since that function escapes double quotes but not single quotes, the attribute has to be written in double quotes.

For the new test I take "k=v;" repeated 20 times, which is 80 characters. With the spacing it becomes "k = v;" 20 times, and with "n = " in front the caption is 124 characters, far longer than any filler caption. Today no argument to `treeWith` can produce such a row; with the new argument it is the first child of `x`, which is row 1 under `group`, itself row 300 under the root.

The test should first pin the caption text, so that a wrong index or a change in spacing fails with a clear message. Then the column must hold four indentations plus the caption's advance, because the attribute sits on the fourth level. Finally, the size hint and the header section must both equal `plainWidth()`. That comparison is fair because the tree has 605 rows with attributes included, below the thousand that a plain tree view measures.

@@ -25,13 +25,17 @@
 
 // A tree of ordinary captions with `special` as the text of one element two
 // levels down; `names` distinct element names (beyond the image list's
-// length the rows have no icon).
-QString treeWith(const QString &special, int names = 10)
+// length the rows have no icon). A non-empty `attribute` is the value of an
+// attribute of the element after the special one.
+QString treeWith(const QString &special, int names = 10, const QString &attribute = QString())
 {
     QString xml = QStringLiteral("<catalogue>");
     for (int i = 0; i < 300; ++i)
         xml += QStringLiteral("<e%1 n='v=%2'>text %2</e%1>").arg(i % names).arg(i);
-    xml += QStringLiteral("<group><item>") + special.toHtmlEscaped() + QStringLiteral("</item><x/></group>");
+    xml += QStringLiteral("<group><item>") + special.toHtmlEscaped() + QStringLiteral("</item><x");
+    if (!attribute.isEmpty())
+        xml += QStringLiteral(" n=\"") + attribute.toHtmlEscaped() + QStringLiteral("\"");
+    xml += QStringLiteral("/></group>");
     return xml + QStringLiteral("</catalogue>");
 }
 
@@ -88,6 +92,22 @@
     }
 }
 
+TEST(XmlElementView, ColumnIsAsWideAsALongAttributeCaptionNeeds)
+{
+    XmlElementModel model;
+    model.build(parsedXmlText(treeWith(QStringLiteral("x"), 10, QStringLiteral("k=v;").repeated(20))), true, false);
+    MeasuredView view;
+    showAsTheEditorDoes(view, model);
+
+    // The caption spaces every "=": it is longer than the value in the file.
+    const QModelIndex element = model.index(1, 0, model.index(300, 0, model.index(0, 0)));
+    const QString caption = model.index(0, 0, element).data().toString();
+    ASSERT_EQ(caption, QStringLiteral("n = ") + QStringLiteral("k = v;").repeated(20));
+    EXPECT_GE(view.sizeHintForColumn(0), 4 * view.indentation() + view.fontMetrics().horizontalAdvance(caption));
+    EXPECT_EQ(view.sizeHintForColumn(0), view.plainWidth());
+    EXPECT_EQ(view.header()->sectionSize(0), view.plainWidth());
+}
+
 TEST(XmlElementView, ColumnHoldsACaptionFarDownAndEveryParentIsExpanded)
 {
     // More rows than a plain tree view measures, the longest caption last.
